The base class's own `process()` returns `kResultOk` without touching the output buffers, so an effect that has not supplied its audio path yet hands the host whatever those buffers held before. Make the default behave like a neutral effect. The first input bus should reach the first output bus channel by channel, every output channel without a source should be silent, and the output silence flags should match. This should work for 32-bit and 64-bit samples. An unsupported sample size should be refused by both `setupProcessing()` and `process()`, with the stored setup left alone.

The default `process()` ignores its `Vst::ProcessData` argument and returns `kResultOk`. To a host, that result means the output buffers have been filled for this block. They have not, so the host mixes whatever the memory contained, which may be an earlier block or another plug-in's output. The comment above the function says that a derived class supplies the audio path, but until one does, the success code is misleading.

The silence flags have the same problem. Each `AudioBusBuffers` in the output carries a `silenceFlags` mask that tells the host which channels are silent, and the present code never writes it. Whatever the host put there stays, so the mask says nothing reliable about the samples. Filling the buffers without setting the mask would fix only half of the result.

Returning an error from the default would be honest, but a derived class that only wants to add parameters would then have no usable audio at all. Writing silence everywhere would be defined too, yet inserting such an effect would mute the track. Passing the input through is the neutral behaviour for an effect, and it becomes silence by itself when there is no input bus, which suits an instrument.

I pair only the first input bus with the first output bus. Further output busses are cleared, because guessing that a second input belongs to a second output would leak a side-chain signal into an output where nobody expects it. Within the first pair, channel n goes to channel n. I do not spread a mono input over a stereo output, since that is a mixing decision that belongs to a real audio path.

Take a stereo 32-bit block of one sample, with 0.5 and -0.25 on the input and a stale 9.0 in both output channels. Under the present lines the call returns `kResultOk` and the output still holds 9.0 and 9.0. Under the new lines the output holds 0.5 and -0.25, `silenceFlags` is 0, and the result is still `kResultOk`.

Now take a mono input of 0.5 with the same stereo output. Today both output channels again keep 9.0. Afterwards the first channel holds 0.5 and the second holds 0, and the output mask is 0b10, because only the second channel is silent.

Hosts often process in place, so the input and output pointers for a channel can be equal. In that case the samples are already where they belong, and I skip the copy. If the input channel is flagged silent, I clear the output channel even when the pointers are equal, so that a flagged channel really contains zeros. The mask for a bus is built in a local variable and stored after its channels are done, so the input flags are read before anything could overwrite them.

Missing memory also needs care. A host may leave the bus array, a channel array or a single channel pointer null, for instance for a bus it does not use or in a call that only flushes parameters. The new code skips a null output and treats a null input as no source. A block of zero samples copies and clears nothing, and still sets the flags.

The mask has 64 bits, so a channel numbered 64 or higher cannot be represented in it. Those channels are still copied or cleared, but they neither read nor change a flag. The initial mask for an output bus is a run of low bits, which is exactly the calculation `arrangementOf` already performs for wide busses, including its guard at 64. I move that calculation into one small function that both use. The arrangement for 3 channels therefore remains 0b111, and mono and stereo keep their named constants.

The two sample formats differ only in type and in which union member holds the pointers. Writing the loop twice would invite the copies to drift apart, so I use a template with a small accessor that picks `channelBuffers64` or `channelBuffers32`. The file already uses a nested namespace definition, so it is built as C++17 and `if constexpr` is available. The only new includes are `<algorithm>` and `<type_traits>`.

Once `process()` interprets the buffers, the sample size matters, because reading 32-bit memory as 64-bit would run past its end. I therefore ask `canProcessSampleSize()` first and return `kInvalidArgument` for anything it refuses. Since the function is virtual, a derived class that narrows the supported sizes is respected as well. I add a comment beside it saying that the default `process()` has to handle each size accepted there.

`setupProcessing()` needs the same question. At present it stores any setup and returns `kResultOk`, and its own comment says that nothing is checked. A host could then be told that a size is fine and have every later block refused. I return `kResultFalse` before the assignment, so `processSetup` keeps its previous value. A setup with `kSample32` or `kSample64` is stored as before.

For the existing plug-in wrapper I expect no difference. It already checks `canProcessSampleSize()` against both the setup and the process data, with the same two result codes, and it probably overrides `process()` with its own rendering. Whether it calls the base `process()` anywhere still has to be checked, because such a call would now write to the outputs. The opening comment of the file also has to change, as it says that the processing calls do nothing beyond storing the setup.

A test should drive the base `process()` with both sample types and stale output memory, and compare the samples and the mask. The cases worth pinning down are equal widths, mono into stereo, no input bus, a second output bus, an input flagged silent, and identical input and output pointers. A further case should pass an unknown sample size to both calls and confirm the result codes, the untouched output and the unchanged stored setup.

@@ -2,11 +2,15 @@
  * Implements the component and processor side of the combined effect. Audio busses sit in two
  * BusLists, one per direction; addAudioInput and addAudioOutput fill them, and busList() finds
  * them for audio only. The bus queries and activateBus check the index against that list.
- * setBusArrangements only confirms the arrangements the busses already have. The processing calls
- * store the setup or accept without doing anything, leaving the real work to a derived class.
+ * setBusArrangements only confirms the arrangements the busses already have. setupProcessing stores
+ * a setup whose sample size is supported. The default process passes the first input bus to the first
+ * output bus and silences every other output channel; a derived class replaces it with the real work.
  */
 #include "framework/vst3/single_component_effect.h"
 
+#include <algorithm>
+#include <type_traits>
+
 #include "framework/vst3/utf16.h"
 
 namespace iplug::vst3 {
@@ -15,12 +19,17 @@
 
 namespace {
 
-// Example: 3 channels give (1 << 3) - 1 = 0b111, the first three speakers. At 64 or more, all bits
-// are set, so the shift never reaches the type's width.
+// Example: a count of 3 gives (1 << 3) - 1 = 0b111. At 64 or more, all bits are set, so the shift
+// never reaches the type's width.
+uint64 lowestBits(int count) {
+  return count >= 64 ? ~uint64{0} : (uint64{1} << count) - 1;
+}
+
+// Above stereo, the arrangement is the first `channels` speakers, one bit each.
 Vst::SpeakerArrangement arrangementOf(int channels) {
   if (channels == 1) return Vst::SpeakerArr::kMono;
   if (channels == 2) return Vst::SpeakerArr::kStereo;
-  return channels >= 64 ? ~Vst::SpeakerArrangement{0} : (Vst::SpeakerArrangement{1} << channels) - 1;
+  return lowestBits(channels);
 }
 
 Vst::AudioBus* addAudioBus(Vst::BusList& list, const char* name, int channels) {
@@ -30,6 +39,50 @@
   // Passing false means the list adopts the reference that new created, without adding another.
   list.push_back(IPtr<Vst::Bus>(bus, false));   // the list takes the creation reference
   return bus;
+}
+
+// The channel pointers share a union; the sample type selects the member that is in use.
+template <typename Sample>
+Sample** channelsOf(const Vst::AudioBusBuffers& bus) {
+  if constexpr (std::is_same_v<Sample, Vst::Sample64>)
+    return bus.channelBuffers64;
+  else
+    return bus.channelBuffers32;
+}
+
+// The flags cover 64 channels; any channel beyond them counts as not silent.
+bool isFlaggedSilent(const Vst::AudioBusBuffers& bus, int32 channel) {
+  return channel < 64 && ((bus.silenceFlags >> channel) & 1) != 0;
+}
+
+// Fills one output bus: channels with a source in `in` are copied, the others are cleared and
+// flagged silent. `in` may be null, and so may any channel pointer.
+template <typename Sample>
+void writeBus(const Vst::AudioBusBuffers* in, Vst::AudioBusBuffers& out, int32 numSamples) {
+  Sample** sources = in ? channelsOf<Sample>(*in) : nullptr;
+  Sample** dests = channelsOf<Sample>(out);
+  uint64 silent = lowestBits(out.numChannels);
+  for (int32 ch = 0; dests && ch < out.numChannels; ++ch) {
+    if (!dests[ch]) continue;
+    const bool hasSource = sources && ch < in->numChannels && sources[ch] && !isFlaggedSilent(*in, ch);
+    if (!hasSource) {
+      std::fill_n(dests[ch], numSamples, Sample{0});
+      continue;
+    }
+    // A host that processes in place passes the same buffer on both sides.
+    if (dests[ch] != sources[ch]) std::copy_n(sources[ch], numSamples, dests[ch]);
+    if (ch < 64) silent &= ~(uint64{1} << ch);
+  }
+  out.silenceFlags = silent;
+}
+
+// Only the first input bus is heard, and only on the first output bus.
+template <typename Sample>
+void passThrough(Vst::ProcessData& data) {
+  if (!data.outputs) return;
+  const Vst::AudioBusBuffers* firstIn = data.inputs && data.numInputs > 0 ? &data.inputs[0] : nullptr;
+  for (int32 i = 0; i < data.numOutputs; ++i)
+    writeBus<Sample>(i == 0 ? firstIn : nullptr, data.outputs[i], data.numSamples);
 }
 
 } // namespace
@@ -115,20 +168,30 @@
   return kResultTrue;
 }
 
+// The default process() has to handle each size accepted here.
 tresult PLUGIN_API SingleComponentEffect::canProcessSampleSize(int32 symbolicSampleSize) {
   return symbolicSampleSize == Vst::kSample32 || symbolicSampleSize == Vst::kSample64 ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API SingleComponentEffect::setupProcessing(Vst::ProcessSetup& setup) {
-  // Keeps a copy for derived classes; nothing is checked here.
+  // A refused setup leaves the stored one as it was.
+  if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue) return kResultFalse;
+  // Keeps a copy for derived classes; only the sample size is checked here.
   processSetup = setup;
   return kResultOk;
 }
 
 tresult PLUGIN_API SingleComponentEffect::setProcessing(TBool) { return kResultOk; }
 
-// Does nothing and reports success; a derived class supplies the audio path.
-tresult PLUGIN_API SingleComponentEffect::process(Vst::ProcessData&) { return kResultOk; }
+// A neutral audio path, so the outputs are always defined; a derived class supplies the real one.
+tresult PLUGIN_API SingleComponentEffect::process(Vst::ProcessData& data) {
+  if (canProcessSampleSize(data.symbolicSampleSize) != kResultTrue) return kInvalidArgument;
+  if (data.symbolicSampleSize == Vst::kSample64)
+    passThrough<Vst::Sample64>(data);
+  else
+    passThrough<Vst::Sample32>(data);
+  return kResultOk;
+}
 
 Vst::AudioBus* SingleComponentEffect::addAudioInput(const char* name, int channels) {
   return addAudioBus(audioInputs, name, channels);
